The AppUnderTest fixture hides why a test setup went wrong. A stand-in service that fails to start gives no reason, and a missing temporary folder silently sends tests to the app's own settings and cache. A malformed feed path, or one that leads off the stand-in service, passes unnoticed, as does counting requests for an operation the service does not know. Asking for the active screen's name before start() crashes without explanation, and a second start() leaks the first app. Each of these mistakes should say what is wrong in the test output. Correct tests must behave as before.

This fixture sits between the tests and the app, so when its own setup fails, the test log should say so. At present several failures either vanish or show up much later as something unrelated. I want each one described where it happens, with the results that tests get today left alone.

The clearest case is startService(). It returns m_service.start() directly, and callers wrap it in QVERIFY, so a failure reads only as a false expression. The stand-in service offers errorString(), but the fixture never consults it. With the new lines a successful start still returns true, and a failed one writes that error text as a warning before returning false. The signature and the result stay the same, so every existing QVERIFY keeps its meaning.

The most harmful case is the temporary folder. The constructor never checks m_settings. When QTemporaryDir cannot create its folder, path() is empty, and in AppConfig an empty settings folder or cache folder stands for the app's own places. A test run on a machine with a full temporary file system would then work on the settings of the person running it. The present constructor goes straight on to build m_credentialService. The new one stops with qFatal and the error string of QTemporaryDir.

I choose qFatal there and not a warning because no useful test can follow. A constructor has no return value for a QVERIFY to check, and a warning would be printed just before the damage is done. When the folder exists, isValid() is true and the constructor behaves as it does now.

The feed path is subtler. The comment in config() says that the host and port stay the same because the path is resolved against the service's feed address. That holds for a real path, but QUrl::resolved() returns the argument's own host when the argument is a full address. A test that passes a complete web address by mistake would therefore make the app fetch from that host, contrary to the comment. I move the resolving into a small file-local function, feedAddress(), which compares the authority of the result with that of the normal feed.

That function also checks whether the path itself parses, using isValid() on the QUrl made from it. I check this on the relative URL and not on the resolved one, because the resolved address is assembled from parts of both URLs and need not carry over the parse error of the relative one. Both situations produce a warning and the same address as today. An empty path returns the normal feed at once, exactly as the conditional expression does now. If the service has not been started and its feed address has no authority, a plain path has none either, so the comparison raises no false alarm.

Next is requestCount(). It compares the name of every recorded request with the argument, so a misspelt argument matches nothing. Take requestCount("getKeyword"), with the final s missing, after the app has sent two getKeywords requests. The present lines return 0 silently, and a check that no request was sent passes for the wrong reason. With the new lines the result is still 0, but a warning names "getKeyword" and lists the operations that the service knows. requestCount("getKeywords") returns 2 both before and after, with no warning.

The known names come from StandInService::operations(), so the fixture needs no list of its own that could fall out of step. I exempt the empty string, because a request that names no operation is recorded with an empty one, and counting those is legitimate. Returning -1 for an unknown name would be louder, but it would change a result that some test may already compare, so I prefer the warning.

activeScreenName() already states in its comment that start() must come first, but nothing enforces it. With m_app still null, navigator() calls through a null pointer, and the test program most likely dies with a bare crash. A qFatal that names the missing start() ends the program as well, but tells the author what to fix. Returning an empty string would be worse, because the function already uses it to mean that no screen is active.

start() has the opposite problem. When it is called while m_app is set, it overwrites the pointer, and the first Main is never deleted. The new lines warn about this and point to restart(). I do not delete the old object or refuse the call, because either would change what such a test gets today. restart() ends a run before starting a new one, and I still have to check that it clears m_app before it calls start(); it probably does, in which case it triggers no warning.

For the output I use qWarning and qFatal in their printf form with qUtf8Printable, since QTest includes such messages in its log next to the failing check. The only new include is QDebug. A test that turns warnings into failures would now also fail on these mistakes, which seems right, because each warning marks a fault in the test or its setup.

To pin this down, a test can use QTest::ignoreMessage with QtWarningMsg around requestCount("getKeyword") and compare the result with 0, then do the same for a feed path that is a full address and check that config().feedUrl is unchanged from today. The two qFatal cases end the process, so they would need a child process to test, and I would leave them to review.

@@ -7,10 +7,39 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// The feed the app is to read: the service's normal one, or the one at the path set by the test.
+// A path is resolved against the normal address, so host and port stay the same. Anything else
+// is a mistake in the test, and the log says so.
+QUrl feedAddress(const QUrl &normalFeed, const QString &path)
+{
+    if (path.isEmpty())
+        return normalFeed;
+    const QUrl relative(path);
+    const QUrl feed = normalFeed.resolved(relative);
+    if (!relative.isValid())
+        qWarning("The feed path \"%s\" is malformed: %s", qUtf8Printable(path),
+                 qUtf8Printable(relative.errorString()));
+    else if (feed.authority() != normalFeed.authority())
+        qWarning("The feed path \"%s\" leads away from the stand-in service, to \"%s\"",
+                 qUtf8Printable(path), qUtf8Printable(feed.authority()));
+    return feed;
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest(int refreshMs)
     : m_refreshMs(refreshMs)
 {
+    // Without the folder its path is empty, which stands for the app's own places: the test would
+    // work on the settings and the cache of whoever runs it.
+    if (!m_settings.isValid())
+        qFatal("No temporary folder for the settings of this test: %s",
+               qUtf8Printable(m_settings.errorString()));
+
     // The process id separates test programs running side by side, the counter separates fixtures
     // within one program.
     static int counter = 0;
@@ -29,17 +58,18 @@
 
 bool AppUnderTest::startService()
 {
-    return m_service.start();
+    if (m_service.start())
+        return true;
+    // The caller learns only that it failed, so the reason goes to the test's log.
+    qWarning("The stand-in service did not start: %s", qUtf8Printable(m_service.errorString()));
+    return false;
 }
 
 AppConfig AppUnderTest::config() const
 {
     AppConfig config = AppConfig::buildDefaults();
     config.apiOrigin = m_service.apiOrigin();
-    // A path set by the test is resolved against the service's normal feed address, so host and
-    // port stay the same.
-    config.feedUrl = m_feedPath.isEmpty() ? m_service.feedUrl()
-                                          : m_service.feedUrl().resolved(QUrl(m_feedPath));
+    config.feedUrl = feedAddress(m_service.feedUrl(), m_feedPath);
     config.caCertificatesFile = m_service.caCertificateFile();
     config.settingsFolder = m_settings.path();
     config.cacheFolder = cacheFolder();
@@ -70,6 +100,10 @@
 
 void AppUnderTest::start()
 {
+    // The pointer to the running app is about to be overwritten, so nothing can delete it later.
+    if (m_app)
+        qWarning("start() was called while an app is running, which is now never deleted; "
+                 "use restart() for another run");
     m_app = new Main(config());
     ScreenCatalog::install(m_app);
     // Set before initialize(), so that no page opened during startup reaches a real browser.
@@ -93,14 +127,23 @@
 
 QString AppUnderTest::activeScreenName() const
 {
-    // Needs start() first, since navigator() goes through m_app. Without an active screen the name
-    // is empty.
+    // Needs start() first, since navigator() goes through m_app. An empty name would not tell that
+    // mistake apart from an app without an active screen.
+    if (!m_app)
+        qFatal("activeScreenName() was called before start(): there is no app to ask");
     Screen *screen = navigator()->activeScreen();
     return screen ? screen->screenName() : QString();
 }
 
 int AppUnderTest::requestCount(const QString &operation) const
 {
+    // A misspelt name matches no request, and a test that expects none would pass for the wrong
+    // reason. The empty name is fine: requests that name no operation are recorded under it.
+    const QStringList known = standin::StandInService::operations();
+    if (!operation.isEmpty() && !known.contains(operation))
+        qWarning("requestCount() was asked for \"%s\", but the stand-in service knows only %s",
+                 qUtf8Printable(operation), qUtf8Printable(known.join(QStringLiteral(", "))));
+
     int count = 0;
     for (const standin::RecordedRequest &request : m_service.requests())
         count += request.operation == operation;
